An export can end by a return or by an exception, and the two do not clean up alike. When an exception escapes `export_scene()` after the Ferrix scene was initialised, the scene is not released. However the run ends, the exporter keeps pointers to tables that no longer exist. A save whose content is in place but whose folder flush fails also does not log a file it could not remove. However an export ends, the scene should be released before the skin modifiers return, the exporter should hold no stale run state, and that leftover file should be logged.

`export_scene()` acquires three things that must be undone: the skin modifiers it switches off, the Ferrix scene it initialises, and the two members `_node_index` and `_in_progress`, which it points at its own locals. Only the first is tied to a destructor. The scene is released by hand at three places, and the two members are never reset at all.

The manual releases cover the four returns that follow initialisation, so an ordinary failure is handled. An exception is different. `do_export` answers 0 when an exception escapes the export, so that is an expected way for a run to end. If `export_node()` throws, for example because an allocation fails, none of the three `scene->release()` calls is reached. The `DisableSkinModifierScope` destructor still runs, so the modifiers come back on while the scene view is still held. The comment above that scope promises the opposite order, but only for returns.

The stale members affect every run, including a successful one. `node_index` and `in_progress` are destroyed when `export_scene()` returns, and `_node_index` and `_in_progress` go on pointing at them. The constructor comment says they stay null until `export_scene()` sets them, which is true before the first run and says nothing about the time after it. `warn_about_missing_bones()` is a public member that reads the index, so calling it after a run would read a dead object instead of failing on a null pointer.

The third weak ending is in `save()`. When the new content is in place but the flush of its folder failed, the branch for `Step::FOLDER` logs its own line, logs any found copies, calls `told()` and returns false. That early return skips the check of `save._left`, which names files the save made and could not remove. The same fact is logged after a save that succeeds completely, and `reason()` includes it after a failure, but this branch does not call `reason()`. The leftover file is therefore never mentioned.

All of these have one cause: each way out carries its own copy of the winding down, and the copies differ. I want each piece of cleanup to exist once, in a place that every way out passes through. The file already does this for the modifiers with a scope object, so I follow that pattern. A catch block in `export_scene()` that releases and rethrows would be yet another copy of the same step.

For the scene I use a small class, `FerrixSceneScope`, whose constructor fetches and initialises the scene and whose destructor releases it. It offers `operator->`, so the calls that read times and nodes stay as they are. It is declared after `skin_modifiers`, and since C++ destroys locals in reverse order, the scene is released first and the modifiers are enabled afterwards, for a return and for an exception alike.

The destructor alone is not enough for three of the returns. After a failed database check and after the save, the scene is released before `update_progress(true)`, which pumps messages. Leaving those releases to the destructor would move them behind the progress update. I therefore give the scope a `close()` that releases early and call it at those two points. `close()` clears the pointer before it calls `release()`, so the destructor finds null and does not release twice. The return after a failed `export_node()` has no progress update, so it can rely on the destructor.

For the shared tables I use `ExportRunScope`, which owns the node index and the set of names, points the members at them on construction and sets the members to null on destruction. It also resets `_depth` and `_exported_parent`. `export_node()` probably restores those two on its normal returns, but an exception may pass through it in the middle of the tree. A second run on the same exporter would then start with a depth above 0 and a parent from the earlier run. Both scopes are private to this file, and since the exporter's members are public, its declaration does not have to change.

In `save()` I separate doing the save from reporting it. A local function, `write_content()`, plans, opens and writes, and answers either the words of a failure or null when the content is in place. A failed folder flush is reported through a separate `folder_error`, because it is neither: the file holds the new content, yet the export must still count as failed. `save()` then has one reporting sequence and one return, which gives true only when there is no failure and `folder_error` is 0.

The lifetime of the failure text needs care. `safe_save::reason()` returns words that are valid until the next call on the same `Save`, so they may lie inside that object. For that reason `save()` keeps owning the `Save` and passes it by reference, and `write_content()` returns the pointer without making another call on it. The order of the tests also stays: a refusal by the text writer first, then a failed write or close, then the folder, then the flush, then anything else.

Take a save to `/work/crate.scene` where the folder flush fails with `EIO` and `_left` holds `/work/crate.tmp`. Under the present lines the log says that the file was saved but the flush of its folder failed, says nothing about `/work/crate.tmp`, and `save()` returns false. Under the new lines the same first line appears, followed by `Saved file: /work/crate.scene, but /work/crate.tmp could not be removed`, and the result is still false. With `_left` empty, the log for this case is the same as today.

For the other case, take a scene with one skinned node whose export throws `std::bad_alloc`. Today the scene is initialised once and released zero times, and both table pointers are left dangling. With the scopes, the unwinding releases the scene once, enables the modifier, sets `_node_index` and `_in_progress` to null and lets the exception go on to the caller. I do not catch it, so the answer of `do_export` is still decided there.

There are two limits I accept. If `initialize()` itself throws, the scope is not yet constructed and no release follows, which matches the present behaviour. The boolean that `initialize()` answers is also still ignored, because acting on it would change which exports succeed, and that is a separate decision.

Tests should pin down that initialise and release calls balance after a success, a failed node, a failed check, a failed save and an exception thrown by a host call, and that the release comes before a modifier is enabled again. They should also check that the two table members are null after a run and that a second run on the same exporter works. For the save, a replaced `fsync` that fails on the folder, together with a removal that fails, should give false and a log line naming the leftover file.

@@ -1,8 +1,10 @@
 /*
  * Runs one export from the open scene to the saved file: nodes are gathered into a database, the
  * database is checked, and the save makes its text as it writes. export_scene() drives the rest
- * and owns what they share: the database, the node index and the set of names in progress are its
- * locals, and members point at the last two while it runs. Skin modifiers stay off for all of the
+ * and owns what they share: the database is its local, and an ExportRunScope holds the node index
+ * and the set of names in progress, which members point at only while it runs. The Ferrix scene is
+ * held by a scope as well, so an exception gives back what a return does, in the same order: first
+ * the scene, then the skin modifiers. Skin modifiers stay off for all of the
  * gathering and saving. The node filter is applied first to count nodes, for the progress total
  * and the table sizes, and again to pick the top-level nodes to export.
  */
@@ -30,9 +32,60 @@
 
 const char *const DASH_LINE = "-------------------------------------------------\r\n";
 
+// Owns the tables one run shares through the exporter's members. When the run ends, by a return or
+// an exception, the members are as the constructor of the exporter left them, so nothing points at
+// the destroyed tables and the next run starts at the top of the scene.
+class ExportRunScope
+{
+public:
+	ExportRunScope(TessaryExporter &exporter, Allocator &a, scene_tree_sdk::IAllocator *tree_allocator)
+		: _exporter(exporter), _node_index(tree_allocator), _in_progress(a)
+	{
+		_exporter._node_index = &_node_index;
+		_exporter._in_progress = &_in_progress;
+	}
+	~ExportRunScope()
+	{
+		_exporter._node_index = nullptr;
+		_exporter._in_progress = nullptr;
+		_exporter._depth = 0;
+		_exporter._exported_parent = nullptr;
+	}
+	ExportRunScope(const ExportRunScope &) = delete;
+	ExportRunScope &operator=(const ExportRunScope &) = delete;
+
+private:
+	TessaryExporter &_exporter;
+	scene_tree_sdk::NameIndex<scene_tree_sdk::Node> _node_index;
+	HashSet<DynamicString> _in_progress;
+};
+
+// The initialised Ferrix scene, released once: by close(), or else by the destructor.
+class FerrixSceneScope
+{
+public:
+	FerrixSceneScope() : _scene(get_ferrix_interface()) { _scene->initialize(false); }
+	~FerrixSceneScope() { close(); }
+	FerrixSceneScope(const FerrixSceneScope &) = delete;
+	FerrixSceneScope &operator=(const FerrixSceneScope &) = delete;
+
+	FerrixScene *operator->() const { return _scene; }
+	// The scene must not be used after this.
+	void close()
+	{
+		FerrixScene *scene = _scene;
+		_scene = nullptr;
+		if (scene)
+			scene->release();
+	}
+
+private:
+	FerrixScene *_scene;
+};
+
 } // namespace
 
-// _node_index and _in_progress stay null until export_scene() sets them, so
+// _node_index and _in_progress are null except while export_scene() runs (see ExportRunScope), so
 // warn_about_missing_bones(), which reads the index, depends on being called from there.
 TessaryExporter::TessaryExporter(GorvaneExporterPlugIn &plugin, Allocator &a, ExportOptions *options,
 	TessaryExportInterface *ei, TessaryInterface *host)
@@ -129,43 +182,56 @@
 	string::to_lower(name ? name + 1 : path);
 }
 
+namespace {
+
+// Takes one save through all its steps. Answers the words for what kept the new content out of the
+// file, or null once the content is in place. The words may lie in `save`: they are valid until the
+// next call on it. `folder_error` gets the errno of a folder flush that failed after the content
+// was in place, and 0 in every other case.
+const char *write_content(const char *path, const scene_tree_sdk::SceneDatabase &db, Allocator &a,
+	safe_save::Save &save, int &folder_error)
+{
+	folder_error = 0;
+	int refused = safe_save::plan(path, save);
+	if (refused == 0)
+		refused = safe_save::open(save);
+	if (refused != 0)
+		return error::format(
+			"Cannot open file for output `%s`: %s", path, safe_save::reason(save, refused));
+
+	const SceneTextSaved saved = save_scene_text(save, db, a);
+	if (saved.refused)
+		return error::format("Cannot write `%s`: %s", path, saved.refused);
+	if (saved.io.failed())
+		return error::format("Cannot write `%s`: %s", path, saved.io.text());
+	if (saved.error == 0)
+		return nullptr;
+	if (save._failed == safe_save::Step::FOLDER) {
+		folder_error = saved.error;
+		return nullptr;
+	}
+	const char *reason = safe_save::reason(save, saved.error);
+	if (save._failed == safe_save::Step::FLUSH)
+		return error::format("Cannot write `%s`: %s", path, reason);
+	return reason;
+}
+
+} // namespace
+
 bool TessaryExporter::save(const char *path, const scene_tree_sdk::SceneDatabase &db)
 {
 	// The save resolves the path (links kept, devices and pipes written in place, a read-only file
 	// refused), takes the text in pieces, flushes it and replaces the old content only once all of
 	// it is stored: a failed save keeps the old file and is never reported as done.
 	safe_save::Save save;
-	// Stays null while all goes well; its final state decides both the closing log line and the
-	// result.
-	const char *failure = nullptr;
-	int refused = safe_save::plan(path, save);
-	if (refused == 0)
-		refused = safe_save::open(save);
-	if (refused != 0)
-		failure =
-			error::format("Cannot open file for output `%s`: %s", path, safe_save::reason(save, refused));
-	if (!failure) {
-		const SceneTextSaved saved = save_scene_text(save, db, _allocator);
-		if (saved.refused)
-			failure = error::format("Cannot write `%s`: %s", path, saved.refused);
-		else if (saved.io.failed())
-			failure = error::format("Cannot write `%s`: %s", path, saved.io.text());
-		else if (saved.error != 0 && save._failed == safe_save::Step::FOLDER) {
-			// The content is in place here, so the log says saved, but false is still returned and
-			// export_scene() marks the export as failed.
-			_plugin.log() << "Saved file: " << path << ", but the flush of its folder failed ("
-						  << std::strerror(saved.error) << ")\r\n";
-			// Copies of the old content that stopped saves left are shown whatever the outcome, and
-			// count as told once they were.
-			if (save._found[0])
-				_plugin.log() << "Saved file: " << path << "; " << safe_save::found(save) << "\r\n";
-			safe_save::told(save);
-			return false;
-		} else if (saved.error != 0 && save._failed == safe_save::Step::FLUSH)
-			failure = error::format("Cannot write `%s`: %s", path, safe_save::reason(save, saved.error));
-		else if (saved.error != 0)
-			failure = safe_save::reason(save, saved.error);
-	}
+	int folder_error = 0;
+	// Null once the new content is in place, whether or not the flush of its folder failed.
+	const char *failure = write_content(path, db, _allocator, save, folder_error);
+	// The content is in place here, so the log says saved, but false is still returned and
+	// export_scene() marks the export as failed.
+	if (folder_error != 0)
+		_plugin.log() << "Saved file: " << path << ", but the flush of its folder failed ("
+					  << std::strerror(folder_error) << ")\r\n";
 	if (!failure && save._left[0])
 		_plugin.log() << "Saved file: " << path << ", but " << save._left << " could not be removed\r\n";
 	// A failure after the copies were looked for is worded by the save (reason()), which names them.
@@ -173,8 +239,10 @@
 		_plugin.log() << "Saved file: " << path << "; " << safe_save::found(save) << "\r\n";
 	if (failure)
 		_plugin.log() << "Could not write file: " << path << " (" << failure << ")\r\n";
+	// Copies of the old content that stopped saves left were shown above whatever the outcome, so
+	// they count as told.
 	safe_save::told(save);
-	return !failure;
+	return !failure && folder_error == 0;
 }
 
 void TessaryExporter::warn_about_missing_bones(const scene_tree_sdk::SceneDatabase &db)
@@ -208,24 +276,20 @@
 {
 	SceneTreeAllocator tree_allocator(_allocator);
 	scene_tree_sdk::SceneDatabase db(&tree_allocator);
-	scene_tree_sdk::NameIndex<scene_tree_sdk::Node> node_index(&tree_allocator);
-	HashSet<DynamicString> in_progress(_allocator);
-	_node_index = &node_index;
-	_in_progress = &in_progress;
+	ExportRunScope run(*this, _allocator, &tree_allocator);
 	{
 		DynamicString source(_allocator);
 		host_text_to_utf8(_host->current_file_path(), source);
 		db.source_path.assign(source.c_str());
 	}
 
-	// Declared before the Ferrix scene is initialised and undone by its destructor, so every
-	// return below switches the modifiers back on, after scene->release().
+	// Declared before the scope of the Ferrix scene, so every return and every exception below
+	// releases the scene first and switches the modifiers back on after it.
 	DisableSkinModifierScope skin_modifiers(_allocator, _export_interface);
 
 	_master_scale = float(get_master_scale(TESSARY_UNITS_METERS));
 
-	FerrixScene *scene = get_ferrix_interface();
-	scene->initialize(false);
+	FerrixSceneScope scene;
 	AnimationExportSettings settings;
 	const int start = scene->start_time();
 	const int end = scene->end_time();
@@ -266,7 +330,6 @@
 			continue;
 		if (!export_node(db, no_parent, node, settings)) {
 			_plugin.set_error();
-			scene->release();
 			return false;
 		}
 		host_text_to_utf8(node->name(), name);
@@ -281,7 +344,8 @@
 	if (const char *failure = check_scene_database(db)) {
 		log << "   - Error: Failed serializing the scene: " << failure << "\r\n";
 		_plugin.set_error();
-		scene->release();
+		// Closed by hand: the progress update pumps messages, and the scene is given back before.
+		scene.close();
 		_plugin.update_progress(true);
 		return false;
 	}
@@ -300,8 +364,8 @@
 	const bool saved = save(path.c_str(), db);
 	_plugin.step();
 
-	// Released before the result is looked at, so a failed save gives the scene back too.
-	scene->release();
+	// Closed before the last progress update, whatever the save answered.
+	scene.close();
 	_plugin.update_progress(true);
 	if (!saved) {
 		_plugin.set_error();
